After an edit to an outline, RefreshOutlineArea searches the groups of the displayed scene for places that show that outline. It goes through a group's contents again for each object that shows the group, even when the edited outline is not in the group at all. In scenes with many copies of nested groups, a small shape edit therefore costs far more than the repaint it needs. The search should spend matrix work only on objects that lead to the edited outline. The repainted areas, their order and the single ModifyCurrentScene2 signal must stay as they are.

RepaintOutlineIn walks a list of stage objects and builds each object's full matrix with Concat. It then takes one of two branches. If the object's content is the edited outline, it transforms the changed area, grows it and calls RepaintRect. If the content has the kContentHasChildren flag and depth is below kMaxGroupDepth, it calls itself on the group's children. Nothing tells it beforehand whether a group can contain the outline, so it finds out only by walking the whole group.

That becomes expensive because contents are shared. Many stage objects can show one group, and groups can show other groups, so the walk visits paths through the tree rather than distinct groups. Each extra level of shared nesting multiplies the visits. Even an object that shows some unrelated outline pays for a Concat whose result is then thrown away.

Take a scene with 200 objects that all show group G, where G holds 50 outlines and none of them is the edited one. One more layer object shows the edited outline directly. The present lines do 201 Concat calls for the layer objects and 200 times 50, so 10000, for the children of G. Only one rectangle is repainted in the end. With the new lines the 50 children of G are read once, G turns out not to lead to the outline, and a single Concat remains.

The extreme case is the one that the comment on kMaxGroupDepth mentions, a group that shows itself. If such a group shows itself twice, the present walk doubles at every level down to the limit of 64, which is in practice endless. This happens even when the edited outline is somewhere else in the scene. The depth limit makes the recursion finite, but it does nothing about its breadth.

My approach is to answer the containment question once per refresh, before any matrix work. FindGroupsShowing reads every layer's objects and then the children of each distinct group once, and it records for the outline and for each group which groups show it. Starting from the outline, it then follows those records upwards and collects every group reached. The result is exactly the set of groups that show the outline directly or through groups inside them.

The obvious alternative is a recursive "does this group contain the outline" function that remembers its answers. I avoid it because cycles make remembered answers unreliable. While a group is still being examined, a group below it that refers back to it could store "no" too early, although the outer group later proves to contain the outline. Recording the links first and following them upwards has no such intermediate state, and it needs no recursion.

Another option is to keep the set of groups between refreshes. That would require invalidating it whenever an object is linked, removed or given other content, and those changes happen outside this code. Rebuilding the set on each call costs one read of each distinct group's children, and the result can never be stale. For a scene whose layer objects show no groups, that is one extra pass over the layers.

The search must agree with the walk about what counts as a place. The present code tests content == outline first and never descends into a match, so FindGroupsShowing also never queues the outline's own children. Contents that are neither the outline nor flagged kContentHasChildren are ignored, as they are today. Objects without content are skipped in both passes, and the loop condition with IsValid and the end handle is the same.

With the set in place, RepaintOutlineIn can decide before it computes a matrix. An object is skipped when it does not show the outline and either the depth limit is reached or its group is not in the set. Every group in the set was queued because it has the children flag, so the flag test in the recursive branch becomes redundant. Skipping loses no rectangle, because a group outside the set cannot reach the outline at any depth.

The depth limit has to stay. A group that shows both itself and the outline is in the set, so the walk still follows it level by level, and kMaxGroupDepth is what ends that. If such a group shows itself twice, the walk still doubles at each level. Bounding that case would mean choosing which of those places to leave unpainted, and that would change the repainted area, so I leave it alone.

Passing the set along would give RepaintOutlineIn a tenth parameter, of which only the range, the outer matrix and the depth vary between calls. I therefore group the fixed values in COutlineRepaint: the editor, the outline, the area, the set of groups, halfLine and slack. The recursive call then shows only what changes from level to level. The struct keeps a reference to the area, which is safe because the struct is a local variable of RefreshOutlineArea and the area outlives it.

The growth of each rectangle keeps its formula. With a lineWidth of 40 and a zoom of 1.0, halfLine is 20 and slack is 60. Under a matrix that scales by 2 the result is 20 times 2 plus 60, so 100 twips on each side, both before and after. The cap of 1e9 also remains. Since the second walk visits the remaining objects in list order, the RepaintRect calls come in the same sequence, and the unordered containers affect only membership tests.

When the outline is inside the shared group, the saving is smaller but still useful. If one of G's 50 children in the earlier example is the edited outline, each of the 200 objects is still followed, because each is a separate place on the stage. Within G, however, only the matching child gets a Concat, so there are 200 for the layer objects and 200 for the matches, instead of 200 plus 10000. All 200 rectangles are still repainted.

A test should compare the repainted region for an outline shown directly on a layer, inside one group, and inside a nested group that two objects with different matrices share. It should also edit an outline that lies outside a group showing itself twice and require the refresh to finish. A cycle of two groups, with the outline in only one of them, would check the upward search. In each case ModifyCurrentScene2 should fire once, including when no object shows the outline, because the call after the layer loop is unconditional.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Tessel/editor/outline_geometry.h"
 #include "Tessel/editor/stage/scene_stage.h"
@@ -41,29 +45,83 @@
 // than any document holds, and no end for a group that shows itself.
 constexpr int kMaxGroupDepth = 64;
 
-// halfLine: half the widest line, in the outline's twips; slack: stage
-// twips added whatever the matrices.
-void RepaintOutlineIn(CStageEditor& editor, CStagePos begin, CStagePos end, const CAffineMatrix& outer,
-                      const CStageContent* outline, const CTwipsRect& area, double halfLine, double slack,
+using CContentSet = std::unordered_set<const CStageContent*>;
+
+// The groups of the displayed scene that show the outline, themselves or
+// through groups inside them. The children of a group are read once, however
+// many objects show the group, which also ends the search in a group that
+// shows itself.
+CContentSet FindGroupsShowing(const CStageRoot& root, const CStageContent* outline) {
+    // For the outline and each group met: the groups whose children show it.
+    std::unordered_map<const CStageContent*, std::vector<const CStageContent*>> shownBy;
+    CContentSet met;
+    // One object for each group whose children are still to be read.
+    std::vector<CStagePos> unread;
+    // parent: the group that holds the objects; null for a layer's objects.
+    const auto readObjects = [&](const CStageContent* parent, CStagePos begin, CStagePos end) {
+        for (CStagePos object = begin; object.IsValid() && object != end; object = object.Next()) {
+            const CStageContent* content = object.Object()->content;
+            if (!content) continue;
+            const bool isOutline = content == outline;
+            if (!isOutline && !(content->GetFlags() & kContentHasChildren)) continue;
+            if (parent) shownBy[content].push_back(parent);
+            if (!isOutline && met.insert(content).second) unread.push_back(object);
+        }
+    };
+    for (CStagePos layer = root.GetLayersBegin(); layer != root.GetLayersEnd(); ++layer)
+        readObjects(nullptr, layer.GetChildrenBegin(), layer.GetChildrenEnd());
+    while (!unread.empty()) {
+        const CStagePos object = unread.back();
+        unread.pop_back();
+        readObjects(object.Object()->content, object.GetGroupsBegin(), object.GetGroupsEnd());
+    }
+    // From the outline upwards, so that groups showing each other in a
+    // circle are all found.
+    CContentSet groups;
+    std::vector<const CStageContent*> found{outline};
+    while (!found.empty()) {
+        const auto parents = shownBy.find(found.back());
+        found.pop_back();
+        if (parents == shownBy.end()) continue;
+        for (const CStageContent* parent : parents->second)
+            if (groups.insert(parent).second) found.push_back(parent);
+    }
+    return groups;
+}
+
+// What stays the same through the whole repaint of one outline.
+struct COutlineRepaint {
+    CStageEditor& editor;
+    const CStageContent* outline;
+    const CTwipsRect& area;  // in the outline's twips
+    CContentSet groups;      // those that lead to the outline
+    double halfLine;         // half the widest line, in the outline's twips
+    double slack;            // stage twips added whatever the matrices
+};
+
+void RepaintOutlineIn(const COutlineRepaint& repaint, CStagePos begin, CStagePos end, const CAffineMatrix& outer,
                       int depth) {
     for (CStagePos object = begin; object.IsValid() && object != end; object = object.Next()) {
         const CStageContent* content = object.Object()->content;
         if (!content) continue;
+        const bool isOutline = content == repaint.outline;
+        // Nothing else leads to the outline: no matrix is needed for it.
+        if (!isOutline && (depth >= kMaxGroupDepth || !repaint.groups.contains(content))) continue;
         CAffineMatrix matrix;
         object.Object()->matrix.Concat(matrix, outer);
-        if (content == outline) {
+        if (isOutline) {
             CTwipsRect shown;
-            TransformRect(shown, area, matrix);
+            TransformRect(shown, repaint.area, matrix);
             // A line's half width grows under the matrix by at most the
             // longer of its axes, which |a| + |b| and |c| + |d| bound.
             const double scale = std::max(std::fabs(double{matrix.a}) + std::fabs(double{matrix.b}),
                                           std::fabs(double{matrix.c}) + std::fabs(double{matrix.d}));
-            const auto grow = static_cast<std::int32_t>(std::min(std::ceil(halfLine * scale + slack), 1e9));
+            const double reach = std::ceil(repaint.halfLine * scale + repaint.slack);
+            const auto grow = static_cast<std::int32_t>(std::min(reach, 1e9));
             shown.Inflate(grow, grow);
-            editor.RepaintRect(shown);
-        } else if ((content->GetFlags() & kContentHasChildren) && depth < kMaxGroupDepth) {
-            RepaintOutlineIn(editor, object.GetGroupsBegin(), object.GetGroupsEnd(), matrix, outline, area, halfLine,
-                             slack, depth + 1);
+            repaint.editor.RepaintRect(shown);
+        } else {
+            RepaintOutlineIn(repaint, object.GetGroupsBegin(), object.GetGroupsEnd(), matrix, depth + 1);
         }
     }
 }
@@ -80,9 +138,10 @@
     // with its bounds and the canvas's reach.
     const double zoom = std::max(editor.GetZoomPercent(), 1) / 100.0;
     CStageRoot* root = editor.GetRoot();
+    const COutlineRepaint repaint{editor, outline, area, FindGroupsShowing(*root, outline),
+                                  std::max(lineWidth, 0) / 2.0, 60.0 / zoom};
     for (CStagePos layer = root->GetLayersBegin(); layer != root->GetLayersEnd(); ++layer)
-        RepaintOutlineIn(editor, layer.GetChildrenBegin(), layer.GetChildrenEnd(), CAffineMatrix(), outline, area,
-                         std::max(lineWidth, 0) / 2.0, 60.0 / zoom, 0);
+        RepaintOutlineIn(repaint, layer.GetChildrenBegin(), layer.GetChildrenEnd(), CAffineMatrix(), 0);
     FireNamedSignal("ModifyCurrentScene2", 0);
 }
 
